When two open files have the same name but lie in different folders, their file tabs read exactly the same, for example two tabs that both say main.cpp. The user has to click through them to find the right one. Tabs that share a title this way should also show enough of their folder to be told apart: usually the last folder, and more of the path when the last folders are the same too. A tab whose title is not shared keeps the plain title. The texts must stay right as documents are opened, closed, renamed or saved under another path.

Today the text of a file tab comes from the title alone. `TitleChanged` passes `doc.GetTitle()` to `SetFileTabText`, and `DocumentOpened` only calls `AddFileTab(doc)`, which probably shows the same title. The title of a document with a path is presumably its file name, so nothing in the tab says which folder the file comes from. Source trees with several `main.cpp`, `index.html` or `readme.txt` files give a row of identical tabs.

The text of one tab depends on the other tabs, and that is why changing the string in `TitleChanged` alone is not enough. When a second `main.cpp` opens, the tab that was already there needs its folder as well, although nothing happened to its own document. When one of the two closes, the one that remains should go back to the plain title. So I want one function, `LabelFileTabs`, that works out the texts of all tabs together, and I call it wherever the set of titles or paths can change.

Those places are `DocumentOpened`, `DocumentClosing`, `DocumentSavedAs` and `TitleChanged`. In `DocumentClosing` the call has to come after `RemoveFileTab`, or the closing document would still count as a rival for the title. `DocumentSavedAs` needs its own call because a file can be saved under the same name in another folder, and because I do not want to rely on the path being set before the title change is told. The host interface promises that the document already has its new path when `DocumentSavedAs` is told. `SaveEncryptedAs` also gives the document a new path, and I still have to check that it ends in one of these notifications.

For the text itself, I considered always showing the whole path, but that makes every tab wide for the sake of a few. Always adding just the last folder is short, but it fails for `C:\a\src\main.cpp` and `C:\b\src\main.cpp`, which is a very common layout. So I start with one folder name and take one more for as long as the two tails are equal. The loop ends because it runs only when the complete folders differ, and `LastFolders` gives the complete folder once its names run out.

Two examples show the difference. With `C:\work\client\main.cpp` and `C:\work\server\main.cpp` open, assuming both titles are `main.cpp`, both tabs read `main.cpp` under the present lines; they will read `main.cpp (client)` and `main.cpp (server)`. With `C:\a\src\main.cpp` and `C:\b\src\main.cpp`, one folder gives `src` for both, so the count goes to two and the tabs read `main.cpp (a\src)` and `main.cpp (b\src)`. A file in the root of a drive shows the drive, as in `main.cpp (C:)`.

With three or more tabs of one title, each tab keeps the largest count that any of its rivals asks for. Tails that differ at some length also differ at every greater length, so a count raised for one rival never brings back a clash with an earlier one. Two tabs may show a different number of folders, but their texts still differ.

A document without a path has no folder to show, so it keeps its title. If a file in some folder happens to have the same title as an untitled document, the file's tab gets the folder and the two are still distinct. Two documents with the same title and the same folder are skipped, because no amount of folder would separate them and the loop would not end. The comparison is exact about letter case, so `Main.cpp` and `main.cpp` count as different titles; they already look different in the tabs.

I take the documents from the tab bar, through `TabCount` and `TabDocument`, and not from `m_documents`. The notifications may arrive before a document is entered there or while it is being taken out, whereas the tab bar has just been brought up to date by the call before. It also means that a title told before the document has a tab changes nothing for that document, and `DocumentOpened` then sets its text. I collect the pointers once per call, so that comparing titles does not ask the tab control again for each pair. Setting every tab's text again is more than strictly needed, but it is cheap for the number of files people keep open, and no old title has to be remembered.

The child window's caption still comes from `doc.Caption()`, and the document's own title is not touched. A test should open two files of one name in sibling folders and check both tab texts, then close one and check that the other is back to its bare name. It should also cover equal last folders, a Save As into another folder under the same name, and a file whose name nobody shares.

@@ -6,6 +6,68 @@
 #include "win32/app/text_conversion.h"
 #include "win32/framework/child_frame.h"
 #include "win32/framework/main_frame.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folder of the document's file, without the closing backslash; empty
+// for a document without a path.
+std::string TabFolder(const CTextDoc& doc)
+{
+    const std::string& path = doc.GetPathName();
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last `count` (from 1) names of a folder, or all of it when it has fewer.
+std::string LastFolders(const std::string& folder, int count)
+{
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = start == 0 ? std::string::npos : folder.find_last_of("\\/", start - 1);
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The title, and behind it as many of the last folders as tell the document
+// from the others of the same title.
+std::string FileTabText(const CTextDoc& doc, const std::vector<CTextDoc*>& documents)
+{
+    const std::string folder = TabFolder(doc);
+    if (folder.empty())
+        return doc.GetTitle();
+    int count = 0;
+    for (const CTextDoc* other : documents) {
+        if (other == &doc || other->GetTitle() != doc.GetTitle())
+            continue;
+        const std::string otherFolder = TabFolder(*other);
+        if (otherFolder == folder)
+            continue;
+        if (count == 0)
+            count = 1;
+        while (LastFolders(folder, count) == LastFolders(otherFolder, count))
+            ++count;
+    }
+    return count == 0 ? doc.GetTitle() : doc.GetTitle() + " (" + LastFolders(folder, count) + ")";
+}
+
+// One document's title or path can change the text of other tabs too.
+void LabelFileTabs(FileTabBar& tabs)
+{
+    std::vector<CTextDoc*> documents;
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        if (CTextDoc* doc = tabs.TabDocument(i))
+            documents.push_back(doc);
+    for (CTextDoc* doc : documents)
+        tabs.SetFileTabText(*doc, FileTabText(*doc, documents));
+}
+
+} // namespace
 
 bool CMainFrame::DocumentSide::SaveAllDocuments()
 {
@@ -45,6 +107,7 @@
 void CMainFrame::DocumentSide::DocumentOpened(CTextDoc& doc)
 {
     m_frame.m_bars->FileTabs().AddFileTab(doc);
+    LabelFileTabs(m_frame.m_bars->FileTabs());
 }
 
 // A closed file goes to the top of the recent list; its favorite keeps the
@@ -58,6 +121,7 @@
             m_frame.RecordFavoriteOf(doc, true);
     }
     m_frame.m_bars->FileTabs().RemoveFileTab(doc);
+    LabelFileTabs(m_frame.m_bars->FileTabs());
 }
 
 void CMainFrame::DocumentSide::DocumentSaved(CTextDoc& doc)
@@ -69,11 +133,12 @@
 {
     if (m_frame.m_recent)
         m_frame.m_recent->Add(doc.GetPathName());
+    LabelFileTabs(m_frame.m_bars->FileTabs());
 }
 
 void CMainFrame::DocumentSide::TitleChanged(CTextDoc& doc)
 {
-    m_frame.m_bars->FileTabs().SetFileTabText(doc, doc.GetTitle());
+    LabelFileTabs(m_frame.m_bars->FileTabs());
     if (CMyDocManager::Entry* e = m_frame.m_documents.Find(doc))
         if (e->frame)
             e->frame->SetTitle(doc.Caption());
